The tests for pages drawn ahead do not directly check that a page which was dropped can no longer be taken. Pin down dropping that page, dropping every page and dropping a different one, since a stale page would otherwise be shown.

The summary at the top names what these tests cover: a warm cache, a cold cache, a zoom, a page asked to be drawn anew, and a viewer that closes while workers draw. Dropping a page that was asked for ahead is not among them. The page manager offers DropAhead for this. It takes a page number, or 0 for every page, and TakeAhead should give nothing afterwards. A redraw probably relies on it, but a failure there would only show up as a wrong picture or render count, which says little about the cause.

I want a case that calls DropAhead itself and then asks TakeDrawn for page 3 with the right cache key, size and rotation. With those arguments, an empty answer cannot come from a mismatch. Extending the zoom and redraw case would be shorter, but it would mix two causes in one test. The new case also calls WaitForWorkers before dropping page 3 and before dropping every page, so that what is dropped is a finished drawing. That is the harder situation, because cancelling a job that has not started is not enough.

An empty answer proves little if the page was never asked for. The case therefore begins at page 2, drops page 4 and expects page 3 to be available still. It ends with one more ScrollDown(1), after which page 3 must be available again. This shows that a one-pixel scroll does ask for the page, including after a drop of every page. I use page 4 as the different page because it may have been asked for too, depending on the number of workers. The check on page 3 holds either way.

For example, suppose DropAhead compared only page numbers, so that 0 matched no page. The present tests have no check that names this fault. In the new case, DropAhead(3) still leaves nothing to take, but after DropAhead(0) TakeDrawn returns page 3, and the check fails with the message "after dropping 0". With the documented behaviour both drops give an empty optional. The summary gains a mention of dropped pages so that it stays complete.

@@ -1,7 +1,8 @@
 // Pages drawn ahead from the page cache on worker threads, on R-intro (113
 // text pages): with a warm cache the pages coming into view, going down or
 // up, show what the main thread would paint from the same pictures, pixel
-// for pixel; a cold cache asks nothing ahead; a zoom, a page asked to be
+// for pixel; a cold cache asks nothing ahead; a page dropped is taken no
+// more until it is asked for again; a zoom, a page asked to be
 // drawn anew and a closing viewer while workers draw are each handled.
 // These tests also run under ThreadSanitizer (make tsan).
 
@@ -202,6 +203,28 @@
     EXPECT_EQ(same->Band.height(), v.viewport()->height());
 }
 
+TEST_F(PagesAheadTest, ADroppedPageIsTakenNoMoreUntilItIsAskedForAgain) {
+    FillTheCache();
+    TqzPDFDocument doc;
+    TqzPDFViewer& v = Open(doc);
+    v.GoToPage(2, 0, 0);
+    const std::optional<uint32_t> key = PageCacheKey(v, doc, 3);
+    ASSERT_TRUE(key.has_value());
+    const QSize size = v.PageManager().SurfaceOf(3)->size();
+    // Dropping another page leaves this one.
+    v.PageManager().DropAhead(4);
+    EXPECT_TRUE(TakeDrawn(3, *key, size, 0).has_value());
+    // The page itself, then every page (0), dropped when already drawn.
+    for (const int32_t dropped : {3, 0}) {
+        v.ScrollDown(1);
+        WaitForWorkers();
+        v.PageManager().DropAhead(dropped);
+        EXPECT_FALSE(TakeDrawn(3, *key, size, 0).has_value()) << "after dropping " << dropped;
+    }
+    v.ScrollDown(1);
+    EXPECT_TRUE(TakeDrawn(3, *key, size, 0).has_value());
+}
+
 TEST_F(PagesAheadTest, AZoomOrARedrawAfterThePagesWereAskedForShowsNothingStale) {
     FillTheCache();
     TqzPDFDocument doc;
